Six of the record file tests that work on a single R.DAT repeat the same preparation. They make a scratch folder, sometimes write starting bytes, construct the file layer, open file 1, and then repeat that file number and the file name in each later call. The few lines that show how the record buffer behaves get lost among them. Please let these six tests state just the record length, the starting bytes and the buffer operations. Each must keep its calls, their order and its checks. Tests that need print style, a second file number or another file name can stay as they are.

The six tests differ in what they say about the record buffer, but they begin almost identically. Each declares a ScratchFolder, constructs Files on its data folder and opens R.DAT as file 1 with some record length. Four of them also write starting bytes before the opening. After that, each load, store, write and read carries the argument 1 again, and each look at the disk spells out "R.DAT" again.

The cost is in reading and in maintenance. In LargeRecordNumbersDoNotWrapTheOffset the interesting facts are a record length of 64, record 32767 and the "FIELD overflow" message, yet a reader also has to check that the number passed to readItems is the one passed to openRecordFile. A slip there would give a different failure, because a number that is not open is "Bad file name or number" in this suite, not an overflow.

The cause is simply that the tests have no shared name for a scratch R.DAT that is open as file 1. The helpers zeros and padded already do this job for expected bytes, so the natural step is a third helper for the file itself, placed directly after them. I call it OneRecordFile. It owns the scratch folder and the Files object, opens the file in its constructor and forwards the few operations these tests use.

I considered a gtest fixture. TEST and TEST_F cannot be mixed under one suite name, so a RecordFile fixture would force a conversion of every test in the suite, including the first one, which opens QTRPL.DAT and gains little. The record length also varies from test to test, and the test of reads past the record needs a fresh file for each pass of its loop. A plain local object handles both: the length is a constructor argument, and the loop body constructs a new object each time.

There are two constructors because the starting state matters. NeverLoadedBufferIsZeroBytesAndStoringExtendsTheFile and LargeRecordNumbersDoNotWrapTheOffset open a file that does not exist yet, and the header of Files says that a missing record file is created empty. If the helper always wrote its contents, with an empty string by default, those two tests would start from an existing empty file and would no longer go through the creation. So the constructor with only a length writes nothing, and the one with contents writes them before the opening.

Member order needs care. The Files object takes its folder from the scratch folder, so scratch_ has to be declared before files_. Construction then runs in the same order as the two local variables today, and destruction runs in reverse: the file layer goes first, while the folder still exists. The record case whose loop body never calls closeFile relies on that destruction order as much after the change as before it.

I keep closing explicit. It would be shorter to have one operation that closes the file and returns its bytes, but NeverLoadedBufferIsZeroBytesAndStoringExtendsTheFile makes its point by comparing the bytes before any close, as its comment says. With close and bytes as separate operations, that test still stores record 3, compares, and then closes, while the others that compare the file's bytes close first and compare afterwards. The difference stays plain in the test body.

Reading gets two small templates. The first, read, makes a zero-initialised target of the requested type, reads one item into it and returns it. The second, readFailure, passes that same read to failureOf and returns the message. The target type is a template argument because the loop over the read cases checks both an Int and a std::string, and readItems chooses its overload from the type of the target.

Take RecordBeyondTheEndLoadsAsZeroBytesAndStoresBackAsThem as an example. Today it writes std::string("1\r\n\0", 4), loads records 1 and 3, stores record 3, and expects those four bytes followed by eight zero bytes. With the helper, the starting bytes are padded("1\r\n", 4), which is the character 1, a CR, an LF and one zero byte: the same four bytes. The expected file is still twelve bytes long, and the value now has the name first, so it is written once and not twice.

The case {"7,  ", 1} is a second example. Today the loop opens a file of record length 4, loads record 1, reads one Int, and then expects "FIELD overflow" from another Int read and from a text read after it. With the helper, read<Int>() runs once, then readFailure<Int>() and readFailure<std::string>() run in that order on the same buffer. The sequence of calls on Files is identical, so whatever place a failed read leaves behind is the same for the text read. The failing record is still printed with both checks.

For ReadsComeFromTheBufferNotTheFile, the two records of length 8 are both the starting bytes and the expected final bytes. At present the expression that builds them appears twice, and a reader has to compare the two to see that the file is meant to be untouched. Naming the value records states that directly. The write of 9 between the two loads of record 2 stays, and the read must still give 2.

The write operation takes a std::initializer_list of Item and hands it on to writeItems. That function also has an overload for a span, but an initializer_list argument matches its own overload exactly, so there is no ambiguity. Since the test code now names std::initializer_list itself, I include its standard header and do not rely on the one that comes in through files.h.

I deliberately keep the helper small. It has no print-style operation, no file name parameter and no way to choose another number. A test that needs one of those is clearer when it drives Files directly, and forwarding functions with a single caller would only move text around. If more tests come to need print style on one R.DAT, adding an operation then is easy.

No new case is needed, because the six tests are themselves the check. What they must go on pinning down is the exact bytes on disk after stores, the value read after a reload, and the "FIELD overflow" message for each read past a record. All of those comparisons remain with the same expected values. The helper touches nothing outside the test code, so the behaviour of the file layer is not in question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/files/files.h"
@@ -24,6 +25,43 @@
   return text + zeros(length - text.size());
 }
 
+// R.DAT of a scratch data folder, open as file 1.
+class OneRecordFile {
+ public:
+  // The file is missing before the opening.
+  explicit OneRecordFile(int recordLength) { files_.openRecordFile(1, Name, recordLength); }
+  // The file holds contents before the opening.
+  OneRecordFile(int recordLength, const std::string& contents) {
+    scratch_.writeData(Name, contents);
+    files_.openRecordFile(1, Name, recordLength);
+  }
+
+  void load(int record) { files_.loadRecord(1, record); }
+  void store(int record) { files_.storeRecord(1, record); }
+  void write(std::initializer_list<Item> items) { files_.writeItems(1, items); }
+  void close() { files_.closeFile(1); }
+  // What the file holds on the disk, open or closed.
+  std::string bytes() const { return scratch_.readData(Name); }
+
+  // The next item of the record buffer.
+  template <class Target>
+  Target read() {
+    Target value{};
+    files_.readItems(1, value);
+    return value;
+  }
+  // The message of the failure that reading the next item stops with.
+  template <class Target>
+  std::string readFailure() {
+    return failureOf([&] { read<Target>(); });
+  }
+
+ private:
+  static constexpr const char* Name = "R.DAT";
+  ScratchFolder scratch_;  // before files_, which works in it
+  Files files_{scratch_.data()};
+};
+
 TEST(RecordFile, NewRecordWrittenWithZeroHoldsItsLineEndThenAZeroByte) {
   ScratchFolder scratch;
   Files files(scratch.data());
@@ -36,26 +74,22 @@
 }
 
 TEST(RecordFile, NeverLoadedBufferIsZeroBytesAndStoringExtendsTheFile) {
-  ScratchFolder scratch;
-  Files files(scratch.data());
-  files.openRecordFile(1, "R.DAT", 8);
-  files.writeItems(1, {12});
-  files.storeRecord(1, 3);
+  OneRecordFile file(8);
+  file.write({12});
+  file.store(3);
   // Written in place at the store, before any close.
-  EXPECT_EQ(scratch.readData("R.DAT"), zeros(16) + padded("12\r\n", 8));
-  files.closeFile(1);
+  EXPECT_EQ(file.bytes(), zeros(16) + padded("12\r\n", 8));
+  file.close();
 }
 
 TEST(RecordFile, RecordBeyondTheEndLoadsAsZeroBytesAndStoresBackAsThem) {
-  ScratchFolder scratch;
-  scratch.writeData("R.DAT", std::string("1\r\n\0", 4));
-  Files files(scratch.data());
-  files.openRecordFile(1, "R.DAT", 4);
-  files.loadRecord(1, 1);  // the buffer holds bytes before the load beyond the end
-  files.loadRecord(1, 3);
-  files.storeRecord(1, 3);
-  files.closeFile(1);
-  EXPECT_EQ(scratch.readData("R.DAT"), std::string("1\r\n\0", 4) + zeros(8));
+  const std::string first = padded("1\r\n", 4);
+  OneRecordFile file(4, first);
+  file.load(1);  // the buffer holds bytes before the load beyond the end
+  file.load(3);
+  file.store(3);
+  file.close();
+  EXPECT_EQ(file.bytes(), first + zeros(8));
 }
 
 TEST(RecordFile, RecordCutShortByTheFileEndLoadsItsBytesThenZeroBytes) {
@@ -95,20 +129,17 @@
 }
 
 TEST(RecordFile, StoreWithoutLoadCarriesTheBytesOfTheLastRecordInTheBuffer) {
-  ScratchFolder scratch;
   const std::string first = padded("11,22,33\r\n", 16);
-  scratch.writeData("R.DAT", first);
-  Files files(scratch.data());
-  files.openRecordFile(1, "R.DAT", 16);
-  files.loadRecord(1, 1);
-  files.writeItems(1, {5});
-  files.storeRecord(1, 2);
+  OneRecordFile file(16, first);
+  file.load(1);
+  file.write({5});
+  file.store(2);
   // The buffer keeps its bytes after a store; the place is back at the first byte.
-  files.writeItems(1, {6});
-  files.storeRecord(1, 3);
-  files.closeFile(1);
+  file.write({6});
+  file.store(3);
+  file.close();
   const std::string carried = "5\r\n" + first.substr(3);
-  EXPECT_EQ(scratch.readData("R.DAT"), first + carried + "6\r\n" + first.substr(3));
+  EXPECT_EQ(file.bytes(), first + carried + "6\r\n" + first.substr(3));
 }
 
 TEST(RecordFile, WritesAdvanceThePlaceAndMayNotPassTheRecordEnd) {
@@ -159,37 +190,26 @@
       {"\"abc", 0},  // an open quote runs past the end
   };
   for (const ReadPastCase& c : cases) {
-    ScratchFolder scratch;
-    scratch.writeData("R.DAT", c.record);
-    Files files(scratch.data());
-    files.openRecordFile(1, "R.DAT", static_cast<int>(c.record.size()));
-    files.loadRecord(1, 1);
+    OneRecordFile file(static_cast<int>(c.record.size()), c.record);
+    file.load(1);
     for (int i = 0; i < c.itemsThatRead; ++i) {
-      Int value = 0;
-      files.readItems(1, value);
+      file.read<Int>();
     }
-    Int value = 0;
-    EXPECT_EQ(failureOf([&] { files.readItems(1, value); }), "FIELD overflow")
+    EXPECT_EQ(file.readFailure<Int>(), "FIELD overflow") << ::testing::PrintToString(c.record);
+    EXPECT_EQ(file.readFailure<std::string>(), "FIELD overflow")
         << ::testing::PrintToString(c.record);
-    std::string text;
-    EXPECT_EQ(failureOf([&] { files.readItems(1, text); }), "FIELD overflow")
-        << ::testing::PrintToString(c.record);
   }
 }
 
 TEST(RecordFile, ReadsComeFromTheBufferNotTheFile) {
-  ScratchFolder scratch;
-  scratch.writeData("R.DAT", padded("1\r\n", 8) + padded("2\r\n", 8));
-  Files files(scratch.data());
-  files.openRecordFile(1, "R.DAT", 8);
-  files.loadRecord(1, 2);
-  files.writeItems(1, {9});  // changes the buffer only
-  files.loadRecord(1, 2);
-  Int value = 0;
-  files.readItems(1, value);
-  EXPECT_EQ(value, 2);
-  files.closeFile(1);
-  EXPECT_EQ(scratch.readData("R.DAT"), padded("1\r\n", 8) + padded("2\r\n", 8));
+  const std::string records = padded("1\r\n", 8) + padded("2\r\n", 8);
+  OneRecordFile file(8, records);
+  file.load(2);
+  file.write({9});  // changes the buffer only
+  file.load(2);
+  EXPECT_EQ(file.read<Int>(), 2);
+  file.close();
+  EXPECT_EQ(file.bytes(), records);
 }
 
 TEST(RecordFile, BadRecordNumbers) {
@@ -205,14 +225,11 @@
 }
 
 TEST(RecordFile, LargeRecordNumbersDoNotWrapTheOffset) {
-  ScratchFolder scratch;
-  Files files(scratch.data());
-  files.openRecordFile(1, "R.DAT", 64);
-  files.loadRecord(1, 32767);
-  Int value = 0;
-  EXPECT_EQ(failureOf([&] { files.readItems(1, value); }), "FIELD overflow");
-  files.closeFile(1);
-  EXPECT_EQ(scratch.readData("R.DAT"), "");
+  OneRecordFile file(64);
+  file.load(32767);
+  EXPECT_EQ(file.readFailure<Int>(), "FIELD overflow");
+  file.close();
+  EXPECT_EQ(file.bytes(), "");
 }
 
 }  // namespace
